A message box whose wrapped text is taller than the screen is unusable today. The box grows to the full height of the text, so its lower part, including the buttons, lies below the screen edge. The user can neither read the end of the message nor click an answer.

Such a box should stay within the height of the screen with its buttons showing, and the text should scroll. A scroll bar beside the text, and Page Up, Page Down, Home and End, should reach all of it. Boxes whose text fits must look and behave as they do now.

`LayOut` measures the wrapped text with `DT_CALCRECT` and takes the result as the height of the text, without any upper limit. `contentH` is the larger of that height and the icon height, `clientH` adds margins and the button row, and the buttons are placed below `contentH`. The screen height `sh` is only read near the end, where it limits the position of the box and not its size.

An example shows the effect. Take a screen 480 pixels high, a window frame adding 25 pixels, buttons 23 pixels high and a text of 60 lines at 13 pixels, which is 780. The client height is 12 + 780 + 16 + 23 + 12 = 843 and the outer height is 868. `sh - h` is then -388, so the outer `std::max` sets `y` to 0. The buttons start at client y 808, far below the last screen row. Enter and Esc may still work, but the user would be answering a question whose end cannot be read.

The callers make this more than a theoretical case. Some pass paths or program text straight into `MessageBoxA`, and the length of such strings is not bounded by anything in this module. The fix therefore belongs in the layout of the box and not in its callers.

One alternative is to let the text wrap wider than `kMaxTextWidth` when it is tall. That only delays the problem, because a text with many hard line breaks gains nothing from extra width, and msgbox.h promises wrapping to at most 420 pixels. Cutting the text with an ellipsis would hide part of the message. Scrolling keeps the wrapping and the whole text, so I choose that.

The height of the visible text has to be decided before `contentH`, so I read the frame size and the screen size earlier in `LayOut`. The room for text is the screen height minus the frame, the margins, the 16 pixel gap and the button height. If the text fits in that room, the view equals the text height and each following number comes out as before. Otherwise the view is the largest whole number of lines that fits, with a minimum of one line.

With the example values the room is 480 - 25 - 63 = 392, so the view is 30 lines or 390 pixels. The buttons start at 12 + 390 + 16 = 418, the client height is 453 and the outer height is 478. The box now fits on the 480 pixel screen, and the text can scroll by 780 - 390 = 390 pixels. The content also becomes 22 pixels wider to hold a gap and the bar, while the text keeps the width it was measured with and therefore the same line breaks.

`textRect` becomes the visible part, and the full height goes into its own field. When the text scrolls, painting clips to `textRect` and moves the drawing rectangle up by the scroll position. `DrawTextA` clips only to the rectangle it is given, and the shifted rectangle reaches past the view, so a separate clip is needed. `SaveDC` and `RestoreDC` bracket it, so the bar drawn afterwards is not cut off. The flags passed to `DrawTextA` stay the same as those used for measuring, apart from `DT_CALCRECT`.

For the bar itself I could add a SCROLLBAR item to the template. However, whether it is needed is only known after measuring in the live dialog, and another control would also have to be kept out of the tab order and away from the button group. The icons are already drawn by code in this file, so a small drawn bar with two arrows and a thumb fits better. One function computes the rectangles of its parts for both painting and hit testing, so the two cannot disagree.

A click on an arrow moves the text by one line, and a click in the track moves it by the view less one line, so one line of context stays in sight. I treat `WM_LBUTTONDBLCLK` like a normal press, because the second of two quick clicks on an arrow may arrive as that message. Presses outside the bar still return FALSE and get the default handling.

Dragging computes the new position from where the drag began: the scroll position at the press plus the mouse distance scaled by the remaining travel. Deriving it from the absolute thumb position would lose pixels to integer division. In the example the thumb is 179 pixels high with 179 pixels of travel, and position 26 puts it at offset 11, which converts back to 23. The text would jump by 3 pixels without any mouse movement. A move message without `MK_LBUTTON` ends the drag, so a button released outside the box does not leave the thumb attached to the pointer.

The keyboard needs more care, because the focus is on a button and the dialog procedure does not get that button's key messages. Arrow keys already move between the buttons in a group, so I leave them alone and use Page Up, Page Down, Home and End. `IsDialogMessageA` probably dispatches these to the focused control, since dialog.h gives them no navigation meaning. In a box that scrolls, the buttons therefore get a window procedure that handles these four keys and passes everything else to the procedure they had.

That previous procedure is kept in `BoxInfo`, and the replacement finds it through the parent dialog's `DWLP_USER`. It is stored before the first button is switched over, so no message can arrive without a target. window.h says that `WM_DESTROY` reaches the parent before its descendants, so the dialog gives the buttons their own procedure back at that point. Their cleanup messages then no longer depend on looking up the parent while it is being torn down.

Some sizes need guarding. `lineH` is at least 1, so failed text metrics cannot cause a division by zero. On a screen so low that only one line is visible, the two arrows share the bar height, and a track without travel makes dragging do nothing. Products of pixel counts are computed in 64 bits, because a very long text multiplied by the track length could overflow an `int`. Scroll positions are clamped in one place, and an unchanged position causes no repaint.

A test should open a box with several hundred lines and check that its window rectangle lies within the screen height and that each button lies inside the client area. It should send Page Down and End and check that the pixels of the text area change, then Home and check that the first picture returns. Another should press a button in such a box and get its id back. A short message should keep its present size and button positions, and Page Down should change nothing there.

@@ -23,12 +23,18 @@
 // to an optional sink. MessageBoxA records the call, returns a queued answer if one waits, and
 // otherwise fills a BoxInfo and runs the dialog with MessageBoxProc. On WM_INITDIALOG the
 // procedure has LayOut compute the rectangles that WM_PAINT later draws into, and WM_COMMAND ends
-// the dialog with a button id. g_mutex guards the queued answers, last record, counters and sink;
+// the dialog with a button id. Text too tall for the screen is shown a part at a time, with a
+// scroll bar drawn beside it. g_mutex guards the queued answers, last record, counters and sink;
 // it is not recursive, so it is released before the dialog or the sink runs, as either may call
 // back into these functions.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// The scroll bar of a text too tall for the screen: its width (also the height of its arrows), its
+// distance from the text and the least height of its thumb.
+constexpr int kBarWidth = 16;
+constexpr int kBarGap = 6;
+constexpr int kMinThumb = 8;
 
 enum class Icon { None, Stop, Question, Exclamation, Information };
 
@@ -45,9 +51,20 @@
     int defIndex = 0;
     bool hasCancel = false;
     HWND owner = 0;
-    // Both rectangles are in client pixels and stay empty until LayOut fills them.
+    // The rectangles are in client pixels and stay empty until LayOut fills them. textRect is the
+    // visible part of the text; barRect stays empty when the whole text is visible.
     RECT iconRect{};
     RECT textRect{};
+    RECT barRect{};
+    int textHeight = 0; // of the whole wrapped text
+    int lineHeight = 1;
+    int scrollPos = 0; // pixels of text hidden above textRect
+    // While the thumb is dragged: where the mouse and the text were when it was pressed.
+    bool dragging = false;
+    int dragY = 0;
+    int dragPos = 0;
+    // The buttons' own window procedure while ButtonKeysProc stands in for it.
+    WNDPROC buttonProc = nullptr;
 };
 
 std::mutex g_mutex;
@@ -192,7 +209,92 @@
     }
 }
 
-// Sizes the box to its text and buttons and centres it on the owner or the screen.
+// The largest scroll position, 0 when the whole text is visible.
+int MaxScroll(const BoxInfo &b) {
+    return std::max(0, b.textHeight - int(b.textRect.bottom - b.textRect.top));
+}
+
+bool Scrolls(const BoxInfo &b) {
+    return MaxScroll(b) > 0;
+}
+
+struct BarParts {
+    RECT up, thumb, down;
+    int travel; // pixels the thumb can move
+};
+
+// Used for painting and for hit testing. Only for a box that scrolls, since it divides by the
+// largest scroll position.
+BarParts PartsOf(const BoxInfo &b) {
+    const RECT &r = b.barRect;
+    const int view = r.bottom - r.top;
+    // On a very low screen the two arrows share the height of the bar.
+    const int arrow = std::min(kBarWidth, view / 2);
+    const int track = view - 2 * arrow;
+    // The thumb takes the share of the track that the visible part has of the whole text.
+    const int size = std::min(track, std::max(kMinThumb, int(int64_t(track) * view / b.textHeight)));
+    BarParts p;
+    p.up = RECT{r.left, r.top, r.right, r.top + arrow};
+    p.down = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
+    p.travel = track - size;
+    const int top = p.up.bottom + int(int64_t(p.travel) * b.scrollPos / MaxScroll(b));
+    p.thumb = RECT{r.left, top, r.right, top + size};
+    return p;
+}
+
+void FillFramed(HDC dc, const RECT &r, COLORREF fill) {
+    HBRUSH br = CreateSolidBrush(fill);
+    HBRUSH edge = CreateSolidBrush(RGB(96, 96, 96));
+    FillRect(dc, &r, br);
+    FrameRect(dc, &r, edge);
+    DeleteObject(br);
+    DeleteObject(edge);
+}
+
+void DrawArrow(HDC dc, const RECT &r, bool up) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int tip = up ? cy - 2 : cy + 2, base = up ? cy + 2 : cy - 2;
+    POINT tri[3] = {{cx, tip}, {cx + 4, base}, {cx - 4, base}};
+    HBRUSH br = CreateSolidBrush(RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, br);
+    Polygon(dc, tri, 3);
+    SelectObject(dc, old);
+    DeleteObject(br);
+}
+
+void DrawScrollBar(HDC dc, const BoxInfo &b) {
+    const BarParts p = PartsOf(b);
+    FillFramed(dc, b.barRect, RGB(232, 232, 232));
+    FillFramed(dc, p.up, RGB(208, 208, 208));
+    FillFramed(dc, p.down, RGB(208, 208, 208));
+    FillFramed(dc, p.thumb, RGB(176, 176, 176));
+    DrawArrow(dc, p.up, true);
+    DrawArrow(dc, p.down, false);
+}
+
+// Draws with the font and colours already set in the DC.
+void DrawMessageText(HDC dc, const BoxInfo &b) {
+    if (!b.text || !*b.text)
+        return;
+    RECT tr = b.textRect;
+    const bool scrolls = Scrolls(b);
+    if (scrolls) {
+        // The rectangle of the whole text reaches past the visible part, so DrawTextA alone would
+        // not keep the text off the buttons.
+        SaveDC(dc);
+        IntersectClipRect(dc, tr.left, tr.top, tr.right, tr.bottom);
+        tr.top -= b.scrollPos;
+        tr.bottom = tr.top + b.textHeight;
+    }
+    // Apart from DT_CALCRECT these flags must match those in LayOut, or the lines would not fit
+    // the measured rectangle.
+    DrawTextA(dc, b.text, -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (scrolls)
+        RestoreDC(dc, -1);
+}
+
+// Sizes the box to its text and buttons, but no higher than the screen as long as one line of text
+// fits, and centres it on the owner or the screen.
 void LayOut(HWND dlg, BoxInfo &b) {
     // The button size is given in dialog units and converted for this dialog, so the buttons scale
     // with its font.
@@ -221,33 +323,48 @@
     int textH = std::max<LONG>(tr.bottom - tr.top, tm.tmHeight);
     int iconW = b.icon == Icon::None ? 0 : kIconSize + kMargin;
     int iconH = b.icon == Icon::None ? 0 : kIconSize;
-    int contentH = std::max(textH, iconH);
+
+    RECT wr, cr;
+    GetWindowRect(dlg, &wr);
+    GetClientRect(dlg, &cr);
+    // A client rectangle starts at 0, so its right edge is its width; the difference to the window
+    // rectangle is the frame, added later to get the outer size.
+    const int frameW = (wr.right - wr.left) - cr.right;
+    const int frameH = (wr.bottom - wr.top) - cr.bottom;
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // Text that does not fit between the margins and the button row of a box as high as the screen
+    // is cut to whole lines and scrolls. With room for 392 pixels and lines of 13, 30 lines or 390
+    // pixels are visible.
+    const int lineH = std::max<LONG>(tm.tmHeight, 1);
+    const int roomH = sh - frameH - (kMargin + 16 + bh + kMargin);
+    const int viewH = textH > roomH ? std::max(roomH / lineH, 1) * lineH : textH;
+    const int barW = textH > viewH ? kBarGap + kBarWidth : 0;
+    int contentH = std::max(viewH, iconH);
     int rowW = b.buttonCount * bw + (b.buttonCount - 1) * gap;
     // The widest of the content, the button row and the caption decides. With an icon and 200
     // pixels of text the content needs 12 + 44 + 200 + 12 = 268; three buttons of 75 need 237 + 24
     // = 261, so 268 wins unless the caption is wider than 228.
-    int clientW = std::max({kMargin + iconW + textW + kMargin, rowW + 2 * kMargin, int(capSize.cx) + 40});
+    // A scroll bar adds its width and gap to the content.
+    int clientW =
+        std::max({kMargin + iconW + textW + barW + kMargin, rowW + 2 * kMargin, int(capSize.cx) + 40});
     int clientH = kMargin + contentH + 16 + bh + kMargin;
 
     b.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     // Text shorter than the icon is centred beside it: 16 pixels high gives 12 + (32 - 16) / 2 =
     // 20. Taller text starts at the margin.
-    int textTop = kMargin + (textH < iconH ? (iconH - textH) / 2 : 0);
-    b.textRect = RECT{kMargin + iconW, textTop, kMargin + iconW + textW, textTop + textH};
+    int textTop = kMargin + (viewH < iconH ? (iconH - viewH) / 2 : 0);
+    b.textRect = RECT{kMargin + iconW, textTop, kMargin + iconW + textW, textTop + viewH};
+    b.textHeight = textH;
+    b.lineHeight = lineH;
+    if (barW)
+        b.barRect = RECT{clientW - kMargin - kBarWidth, textTop, clientW - kMargin, textTop + viewH};
 
     int x0 = (clientW - rowW) / 2, y0 = kMargin + contentH + 16;
     for (int i = 0; i < b.buttonCount; i++)
         if (HWND c = GetDlgItem(dlg, b.buttons[i]))
             MoveWindow(c, x0 + i * (bw + gap), y0, bw, bh, FALSE);
 
-    RECT wr, cr;
-    GetWindowRect(dlg, &wr);
-    GetClientRect(dlg, &cr);
-    // A client rectangle starts at 0, so its right edge is its width; the difference to the window
-    // rectangle is the frame, added to get the outer size.
-    int w = clientW + (wr.right - wr.left) - cr.right;
-    int h = clientH + (wr.bottom - wr.top) - cr.bottom;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int w = clientW + frameW, h = clientH + frameH;
     RECT area{0, 0, sw, sh};
     // A hidden owner is ignored and the box is centred on the screen.
     if (b.owner && IsWindowVisible(b.owner))
@@ -260,15 +377,126 @@
     MoveWindow(dlg, x, y, w, h, FALSE);
 }
 
+BoxInfo *BoxOf(HWND dlg) {
+    return reinterpret_cast<BoxInfo *>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+// Limits the position to the text and repaints only when it changes.
+void ScrollTo(HWND dlg, BoxInfo &b, int pos) {
+    pos = std::max(0, std::min(pos, MaxScroll(b)));
+    if (pos == b.scrollPos)
+        return;
+    b.scrollPos = pos;
+    // The bar paints all of its rectangle; the text needs its background erased first.
+    InvalidateRect(dlg, &b.barRect, FALSE);
+    InvalidateRect(dlg, &b.textRect, TRUE);
+}
+
+// A page is the visible part less one line, which stays in sight for context.
+int PageStep(const BoxInfo &b) {
+    return std::max(b.lineHeight, int(b.textRect.bottom - b.textRect.top) - b.lineHeight);
+}
+
+// Returns whether the press was on the scroll bar.
+bool BarMouseDown(HWND dlg, BoxInfo &b, int x, int y) {
+    const RECT &r = b.barRect;
+    if (!Scrolls(b) || x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return false;
+    const BarParts p = PartsOf(b);
+    if (y < p.up.bottom) {
+        ScrollTo(dlg, b, b.scrollPos - b.lineHeight);
+    } else if (y >= p.down.top) {
+        ScrollTo(dlg, b, b.scrollPos + b.lineHeight);
+    } else if (y < p.thumb.top) {
+        ScrollTo(dlg, b, b.scrollPos - PageStep(b));
+    } else if (y >= p.thumb.bottom) {
+        ScrollTo(dlg, b, b.scrollPos + PageStep(b));
+    } else {
+        b.dragging = true;
+        b.dragY = y;
+        b.dragPos = b.scrollPos;
+    }
+    return true;
+}
+
+// Returns whether the move belonged to a drag of the thumb.
+bool BarMouseMove(HWND dlg, BoxInfo &b, WPARAM keys, int y) {
+    if (!b.dragging)
+        return false;
+    // The button may have been released outside the box, where its message is not seen.
+    if (!(keys & MK_LBUTTON)) {
+        b.dragging = false;
+        return false;
+    }
+    // Counting from the start of the drag keeps the text still until the mouse really moves.
+    const int travel = PartsOf(b).travel;
+    if (travel > 0)
+        ScrollTo(dlg, b, b.dragPos + int(int64_t(y - b.dragY) * MaxScroll(b) / travel));
+    return true;
+}
+
+// Returns whether the key scrolls. The arrow keys are left to the dialog manager, which moves
+// between the buttons with them.
+bool ScrollKey(HWND dlg, BoxInfo &b, UINT vk) {
+    switch (vk) {
+    case VK_PRIOR:
+        ScrollTo(dlg, b, b.scrollPos - PageStep(b));
+        return true;
+    case VK_NEXT:
+        ScrollTo(dlg, b, b.scrollPos + PageStep(b));
+        return true;
+    case VK_HOME:
+        ScrollTo(dlg, b, 0);
+        return true;
+    case VK_END:
+        ScrollTo(dlg, b, MaxScroll(b));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the procedure of the buttons in a box that scrolls: the focus is always on one of
+// them, so the scrolling keys arrive there and not at the dialog.
+LRESULT ButtonKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND dlg = GetParent(hwnd);
+    BoxInfo *b = BoxOf(dlg);
+    if (!b || !b->buttonProc)
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    if (msg == WM_KEYDOWN && ScrollKey(dlg, *b, UINT(wp)))
+        return 0;
+    return CallWindowProcA(b->buttonProc, hwnd, msg, wp, lp);
+}
+
+void HookButtons(HWND dlg, BoxInfo &b) {
+    for (int i = 0; i < b.buttonCount; i++)
+        if (HWND c = GetDlgItem(dlg, b.buttons[i])) {
+            // All buttons are of one class, so one stored procedure serves them all. It is stored
+            // first, so that ButtonKeysProc always has somewhere to pass a message.
+            b.buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(c, GWLP_WNDPROC));
+            SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonKeysProc));
+        }
+}
+
+void UnhookButtons(HWND dlg, BoxInfo &b) {
+    if (!b.buttonProc)
+        return;
+    for (int i = 0; i < b.buttonCount; i++)
+        if (HWND c = GetDlgItem(dlg, b.buttons[i]))
+            SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b.buttonProc));
+}
+
 INT_PTR MessageBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    // This is null until WM_INITDIALOG stores the pointer, so the paint and command cases check it
-    // for messages that arrive earlier.
-    auto *b = reinterpret_cast<BoxInfo *>(GetWindowLongPtrA(dlg, DWLP_USER));
+    // This is null until WM_INITDIALOG stores the pointer, so the other cases check it for
+    // messages that arrive earlier.
+    BoxInfo *b = BoxOf(dlg);
     switch (msg) {
     case WM_INITDIALOG: {
         b = reinterpret_cast<BoxInfo *>(lp);
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         LayOut(dlg, *b);
+        if (Scrolls(*b))
+            HookButtons(dlg, *b);
         // Focus is set here and FALSE returned, which tells the dialog manager not to choose a
         // focus control itself.
         if (HWND def = GetDlgItem(dlg, b->buttons[b->defIndex]))
@@ -284,15 +512,28 @@
         HGDIOBJ old = SelectObject(dc, DialogFont(dlg));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        RECT tr = b->textRect;
-        // Apart from DT_CALCRECT these flags must match those in LayOut, or the lines would not
-        // fit the measured rectangle.
-        if (b->text && *b->text)
-            DrawTextA(dc, b->text, -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawMessageText(dc, *b);
         SelectObject(dc, old);
+        if (Scrolls(*b))
+            DrawScrollBar(dc, *b);
         EndPaint(dlg, &ps);
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick clicks on an arrow
+        return b && BarMouseDown(dlg, *b, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    case WM_MOUSEMOVE:
+        return b && BarMouseMove(dlg, *b, wp, GET_Y_LPARAM(lp));
+    case WM_LBUTTONUP:
+        if (b)
+            b->dragging = false;
+        return FALSE;
+    case WM_DESTROY:
+        // The dialog gets this before its buttons do, so they are destroyed by their own
+        // procedure.
+        if (b)
+            UnhookButtons(dlg, *b);
+        return FALSE;
     case WM_COMMAND: {
         if (!b)
             return FALSE;
